The achievement rules treat any game file number other than 1 as file A. A number that belongs to neither file therefore yields file A's stage achievement, ending achievement and ending flag, so a bad value could unlock or record something the player never earned. Such a number should give -1 for stage clears and endings, and an ending flag of 0. Files 0 and 1 must keep their present results. Asking for the identifier of an index outside the table should still answer an empty string, but without reading the achievement list from the data pack.

The rule functions decide between the two game files with a single comparison, gameFile == 1. When it holds, the answer is file B's, and in every other case the answer is file A's. That is correct for 0 and 1, but it also means that 2, -1 or an uninitialised number is silently taken for file A. The stage argument is treated more strictly: stageClearAchievement tests it against 0 and 7 and returns -1 when it is outside that range. The game file argument gets no such test.

The consequences differ between the three functions. stageClearAchievement(0, 2, 0) passes the stage test, finds bit 10 clear and returns 4, which is file A's achievement for stage 0. endingAchievement(2) returns 8, file A's ending achievement, and endingFlag(2) returns 0x1, file A's bit. The ending screen reports the achievement and ors the flag into the stored ending word, so a bad number there would both unlock an achievement and mark file A as finished. The title screen tests the same flag to decide whether the game counts as finished.

I want one definition of what a game file is, and all three functions should use it. File A is 0 and file B is 1, so two named constants and a small predicate in the anonymous namespace are enough. With the predicate in place, stageClearAchievement(0, 2, 0) and endingAchievement(2) both return -1, and endingFlag(2) returns 0. For 0 and 1 the predicate is true and the same comparison as before picks the result, so stage 0 with bit 10 clear still gives 4 in file A and 13 in file B.

The value -1 is the natural answer because stageClearAchievement already uses it for a stage without an achievement, and reportAchievement sends nothing when the identifier is empty. For the flag, 0 is the value that does no harm: or-ing it into the ending word changes nothing, and testing the word against it is always false. Neither the ending screen nor the title screen needs a check of its own. Throwing or asserting would be out of keeping with functions that answer bad stages with a plain value, and clamping the number to 0 or 1 would only keep the wrong credit under another name.

Because endingAchievement can now return -1, I also look at what happens to that value further on. reportAchievement passes it to achievementId, which takes the mutex and calls loadLocked if the table is not loaded, and only then tests the index. The result is the right empty string, but a request for no achievement can cost a read and a parse of the list, and if that read fails, the next such request repeats it. Moving the range test to the top of achievementId answers -1 and 20 before the lock is taken. Valid indexes still lock, load when needed and copy the identifier as before.

That move makes one comment inexact. The note above loadLocked says that after a failure the next achievementId call tries again, and this now holds only for an index inside the table, so the comment has to say so. The retry itself stays as it is, and I leave loadLocked's code alone.

In stageClearAchievement I place the game file test after the stage test. Both lead to -1, so the order does not affect the result, and the existing comment, which explains why the stage range is tested before the tables are indexed, stays accurate. The one thing I would still check is that no screen deliberately passes some other number to mean file A. The number is probably always 0 or 1 in normal play, since the rules only distinguish two files.

A test should pin down the numbers on both sides of the valid pair: -1 and 2 give -1 from stageClearAchievement and endingAchievement, and 0 from endingFlag. The existing expectations of 8 and 17 for the endings and 0x1 and 0x10 for the flags should hold unchanged. For achievementId, -1 and 20 should return an empty string whether or not the list can be read, while 0 and 19 remain ordinary lookups.

@@ -28,7 +28,7 @@
 }
 
 // The caller must hold the mutex. A failed read or parse leaves loaded false, so the next
-// achievementId call tries again.
+// achievementId call with an index inside the table tries again.
 bool loadLocked(IdTable& t) {
   std::optional<engine::Bytes> bytes =
       engine::FileUtils::instance().getDataFromFile(host::kAchievementListFile);
@@ -45,14 +45,21 @@
 
 bool bit(std::uint32_t word, int n) { return (word >> n & 1u) != 0; }
 
+constexpr int kGameFileA = 0;
+constexpr int kGameFileB = 1;
+
+// Any other number is no game file. It earns nothing and must not be taken for file A.
+bool isGameFile(int gameFile) { return gameFile == kGameFileA || gameFile == kGameFileB; }
+
 }  // namespace
 
 // The range test comes first because both tables have eight entries. Pass the progress word from
 // before the clear is recorded, or the answer is -1. Stage 0 with bit 10 clear gives 4 in file A
-// and 4 + 9 = 13 in file B.
+// and 4 + 9 = 13 in file B. A number that is neither file gives -1 for every stage.
 int stageClearAchievement(int stage, int gameFile, std::uint32_t progressBefore) {
   if (stage < 0 || stage > 7 || bit(progressBefore, kStageProgressBit[stage])) return -1;
-  return kStageAchievement[stage] + (gameFile == 1 ? kFileBAchievementOffset : 0);
+  if (!isGameFile(gameFile)) return -1;
+  return kStageAchievement[stage] + (gameFile == kGameFileB ? kFileBAchievementOffset : 0);
 }
 
 int progressEventAchievement(std::uint32_t eventBit) {
@@ -61,11 +68,18 @@
   return -1;
 }
 
+// -1 for a number that is neither file. reportAchievement sends nothing for it.
 int endingAchievement(int gameFile) {
-  return gameFile == 1 ? kEndingAchievementB : kEndingAchievementA;
+  if (!isGameFile(gameFile)) return -1;
+  return gameFile == kGameFileB ? kEndingAchievementB : kEndingAchievementA;
 }
 
-std::uint32_t endingFlag(int gameFile) { return gameFile == 1 ? kEndingFlagB : kEndingFlagA; }
+// 0 for a number that is neither file, so or-ing it into the ending word changes nothing and
+// testing the word against it finds no ending.
+std::uint32_t endingFlag(int gameFile) {
+  if (!isGameFile(gameFile)) return 0;
+  return gameFile == kGameFileB ? kEndingFlagB : kEndingFlagA;
+}
 
 std::vector<int> earnedAchievements(std::uint32_t fileAProgress, std::uint32_t fileBProgress,
                                     std::uint32_t endingWord) {
@@ -94,11 +108,15 @@
   return loadLocked(t);
 }
 
+// The rule functions answer -1 for "no achievement", and callers pass that on as an index. An
+// index outside the table is answered before the lock, so it neither waits for another thread
+// nor reads the data pack.
 std::string achievementId(int index) {
+  if (index < 0 || index >= kAchievementCount) return std::string();
   IdTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
   if (!t.loaded) loadLocked(t);
-  return index >= 0 && index < kAchievementCount ? t.ids[index] : std::string();
+  return t.ids[index];
 }
 
 void reportAchievement(int index) {
